The Redis text store tests check that a write fails clearly once Redis is lost, but none checks what happens when Redis comes back. The test's Redis process cannot be started again on its port, so such a case cannot be written. Please cover the return. A store should refuse plain and asynchronous writes during the outage and take both again afterwards. A server that kept running should share files with another server again. Operators should not have to restart servers after a Redis restart. The readiness probe should also use the connections object that RedisTextStore takes.

RedisProcess ties the life of the redis-server program to the life of the C++ object. The constructor picks a port with test::FreePort(), spawns the program and probes it until a write succeeds, and the destructor sends SIGTERM and waits for the process. Nothing in between lets a test end the program and bring it back.

That matters because the interesting half of an outage is its end. The last test in the file stops at a status of 500 and the "Redis store: cannot connect" log line, which pins down the failure but says nothing about recovery. RedisConnections promises that a connection is opened again after an error when it is next needed, and no check here holds the store or a server to that promise.

Creating a second RedisProcess does not help. Its constructor asks test::FreePort() for a port of its own, so if the first instance listens on, say, 40001, the second may well listen on 40002. A store or server that was given the first address would keep trying 40001 and would rightly keep failing. The port has to outlive the program, which means that one RedisProcess object must be able to run the program more than once.

I therefore move the constructor's body into Start() and the destructor's body into Stop(), and let the constructor and destructor call them. port_ is still chosen once, in the constructor's initialiser, so each Start() uses the same number and Address() stays valid across an outage. Start() returns ready_, which lets a test assert that the program really came back before it judges the store.

Stop() needs two assignments that the destructor could do without. It sets pid_ to 0, because the destructor calls Stop() again and must not signal a process id that has already been waited for and may belong to something else by then. It also sets ready_ to false, because the probing loop runs only while !ready_ holds. With a stale true, the loop would be skipped and Start() would report a program that nobody had probed.

The probe needs attention as well. It passes a braced host, port and database straight to RedisTextStore, while that class's constructor takes a std::shared_ptr<RedisConnections>, which those three values cannot form. I add Connections(), which builds a RedisConnections for 127.0.0.1, port_ and database 0, and use it both for the probe and for the stores in the new test. That keeps the address in one place and gives each store connections of its own.

The first new test works on the store alone. With Redis up, Write("note", "before") succeeds. After Stop(), Write("note", "lost") must return false, an asynchronous write of "lost too" must report false, and Read("note") must be empty. Under the present helper the sequence can go no further, since the only way to end the program is to destroy the object. With Start(), the same store must then manage to write "after", and then "later" asynchronously.

I want evidence that comes from Redis itself and not only from the store under test, so a second store called fresh is opened after the restart. It reads "probe" as "x", which the readiness probe has just written, and that proves that its reads work. Only then does an empty result for "note" mean something: Redis came back without its old contents, and neither refused write was stored late. Later, fresh must see "after" and "later", so a true from the recovering store is backed by the stored document.

The recovering side needs some patience. RedisConnections keeps eight connections, and those opened before the outage are dead without knowing it. Whether a command on a dead connection is retried at once or fails first and reconnects the next time is probably an implementation detail, and the tests should not fix it. Eventually() asks a condition up to 100 times with 50 ms pauses, about five seconds of waiting, the same numbers as the readiness probe. During the outage I use no such retry, because there each write has to fail on its first attempt.

The asynchronous write reports through a callback on one of the store's own threads, so the test needs a safe way to wait for it. WriteAndWait() puts the answer into a std::promise held by a shared_ptr that the callback copies. If the wait of ten seconds runs out, the helper returns an empty optional and a late callback still writes into a live object. That empty value equals neither true nor false, so a callback that never arrives cannot pass as a refused write.

The second new test covers what an operator sees. Server a starts, Redis stops, and a post to a is answered with 500. Redis then returns on the same port and server b starts on it. For the post of the board whose Text is "via a", the expected results are 500 during the outage, something other than that board from b right after the restart, and "OK" from a followed by exactly that board from b once a has recovered. A post through b must then be readable through a, which checks the reading direction too.

Starting b before a posts again is deliberate. The restarted Redis is empty apart from the probe's document, and a newly starting server seeds the shared files it needs. That keeps this test on reconnection and leaves open how a running server should treat a Redis that has lost every file, which is a separate question. All connections of b are opened after the return, so its replies can be checked directly, while a gets the retries.

Existing tests keep their checks and still go through Ready() and Address() as before, and destroying a RedisProcess still ends its program. One assumption remains: redis-server must be able to bind its old port straight after it has closed client connections there. It normally sets address reuse on its listening socket, so this should hold, and ASSERT_TRUE on Start() makes a failure to come back visible as exactly that instead of blaming the store.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "FreePort.h"
 #include "platform/io/Log.h"
+#include "services/RedisConnections.h"
 #include "services/RedisTextStore.h"
 #include "services/ServerFixture.h"
 
@@ -26,12 +32,17 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A redis-server of its own on a free port, without persistence, stopped by its id.
+// A redis-server of its own on a free port, without persistence, stopped by its id; a
+// test can stop it and start it again on the same port.
 class RedisProcess {
   public:
     static constexpr const char* kProgram = "/usr/bin/redis-server";
 
-    RedisProcess() : port_(test::FreePort()) {
+    RedisProcess() : port_(test::FreePort()) { Start(); }
+    ~RedisProcess() { Stop(); }
+
+    // Starts the program when it is not running, empty; true once it takes writes.
+    bool Start() {
         const std::string port = std::to_string(port_);
         std::vector<std::string> args{kProgram,    "--port",    port,       "--bind",
                                       "127.0.0.1", "--save",    "",         "--appendonly",
@@ -40,17 +51,26 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, kProgram, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        RedisTextStore probe({"127.0.0.1", port_, 0});
+        RedisTextStore probe(Connections());
         platform::LogCapture quiet;
         for (int tries = 0; tries < 100 && pid_ != 0 && !ready_; ++tries) {
             ready_ = probe.Write("probe", "x");
             if (!ready_) std::this_thread::sleep_for(50ms);
         }
-    }
-    ~RedisProcess() {
+        return ready_;
+    }
+    // Returns once the program has ended; what it held is gone.
+    void Stop() {
         if (pid_ == 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        ready_ = false;
+    }
+    // New connections to this Redis, opened when first needed.
+    std::shared_ptr<RedisConnections> Connections() const {
+        return std::make_shared<RedisConnections>(
+            RedisConnections::Address{"127.0.0.1", port_, 0});
     }
     bool Ready() const { return ready_; }
     std::string Address() const { return "redis://127.0.0.1:" + std::to_string(port_); }
@@ -91,6 +111,25 @@
 std::string Get(const StandInServer& server, const std::string& path) {
     const httplib::Result result = httplib::Client("127.0.0.1", server.Port()).Get(path);
     return result ? result->body : "no reply";
+}
+
+// Asks `holds` until it is true, up to 100 times with pauses; false when it never was.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// What an asynchronous write reports; absent when it reports nothing for ten seconds.
+std::optional<bool> WriteAndWait(RedisTextStore& store, std::string_view name,
+                                 std::string_view document) {
+    const auto report = std::make_shared<std::promise<bool>>();
+    std::future<bool> stored = report->get_future();
+    store.WriteAsync(name, document, [report](bool ok) { report->set_value(ok); });
+    if (stored.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return stored.get();
 }
 
 TEST_F(RedisTextStoreTest, TwoServersOnOneRedisServeTheSameSharedFiles) {
@@ -141,5 +180,57 @@
     EXPECT_TRUE(log.HasPart("Redis store: cannot connect"));
 }
 
+TEST_F(RedisTextStoreTest, AStoreWritesAgainOnceItsRedisIsBack) {
+    RedisTextStore store(redis_->Connections());
+    ASSERT_TRUE(store.Write("note", "before"));
+    redis_->Stop();
+    {
+        platform::LogCapture quiet;
+        EXPECT_FALSE(store.Write("note", "lost"));
+        EXPECT_EQ(WriteAndWait(store, "note", "lost too"), false);
+        EXPECT_FALSE(store.Read("note").has_value());
+    }
+    ASSERT_TRUE(redis_->Start());
+
+    // Redis came back empty, and the refused writes are not made up for later.
+    RedisTextStore fresh(redis_->Connections());
+    EXPECT_EQ(fresh.Read("probe"), "x");
+    EXPECT_FALSE(fresh.Read("note").has_value());
+
+    EXPECT_TRUE(Eventually([&] { return store.Write("note", "after"); }));
+    EXPECT_EQ(fresh.Read("note"), "after");
+    EXPECT_TRUE(Eventually([&] { return WriteAndWait(store, "note", "later") == true; }));
+    EXPECT_EQ(fresh.Read("note"), "later");
+    EXPECT_TRUE(Eventually([&] { return store.Read("note") == "later"; }));
+}
+
+TEST_F(RedisTextStoreTest, ARunningServerSharesFilesAgainOnceItsRedisIsBack) {
+    TempDir first;
+    TempDir second;
+    StandInServer a;
+    StandInServer b;
+    ASSERT_TRUE(Start(a, first, redis_->Address()));
+    redis_->Stop();
+    const std::string board = "{\"List\":[{\"Nick\":\"A\",\"Num\":\"1\",\"Text\":\"via a\"}]}";
+    {
+        platform::LogCapture quiet;
+        const httplib::Result refused = Post(a, "TXT/FreeBoard_usd.txt", board);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 500);
+    }
+    ASSERT_TRUE(redis_->Start());
+    ASSERT_TRUE(Start(b, second, redis_->Address()));
+    EXPECT_NE(Get(b, "/Dravel/TXT/FreeBoard_usd.txt"), board);
+
+    EXPECT_TRUE(Eventually([&] {
+        const httplib::Result result = Post(a, "TXT/FreeBoard_usd.txt", board);
+        return result && result->body == "OK";
+    }));
+    EXPECT_EQ(Get(b, "/Dravel/TXT/FreeBoard_usd.txt"), board);
+    const std::string later = "{\"List\":[{\"Nick\":\"B\",\"Num\":\"2\",\"Text\":\"via b\"}]}";
+    ASSERT_EQ(Post(b, "TXT/FreeBoard_usd.txt", later)->body, "OK");
+    EXPECT_TRUE(Eventually([&] { return Get(a, "/Dravel/TXT/FreeBoard_usd.txt") == later; }));
+}
+
 }  // namespace
 }  // namespace dravel::services
